Saving the settings can produce something the next load does not give back. An entry that contains a carriage return is written as it stands, so it takes up two lines. Every later entry moves down one place, and the last one is lost. A settings name that stands for a device is refused with "access denied" on load, but a save writes to the device without complaint. Each saved entry should take exactly one line and hold only what a load would keep of it. Saving to a device should be refused as loading is. Ordinary entries and files must load and save as before.

The settings file depends on position: ParseSettings gives the first line to entry 0, the second to entry 1, and so on. SettingsText has to produce lines that fit that rule, but today it only appends each entry and "\r\n" without looking at the entry. ParseSettings, on the other hand, has firm rules about bytes. CR ends a line, LF and 0x1A are skipped, an entry stops growing at kFileEntryMax characters, and the text is cut at the first zero byte. The writing side knows none of this.

CR is the byte that does real damage. Suppose entry 0 is "ED\rX" and entry 1 is "LIST". The present text begins "ED\rX\r\nLIST\r\n", and ParseSettings turns that into "ED" for entry 0, "X" for entry 1 and "LIST" for entry 2. Every following entry is one place too far down, so the work file lands where the display mode is expected. The display mode itself lies behind the 13th CR and is never read. One stray byte in one entry therefore spoils all the settings behind it.

The other bytes are milder. An entry "ED\x1aX" is written with the 0x1A in it and loads as "EDX", and an entry with a zero byte loads as the part before that byte. No other entry moves, but the file holds bytes that loading throws away. Typed lines are limited to 75 characters and so stay below the 78 of kFileEntryMax. I have not checked whether the keyboard or piped input can deliver a CR inside a typed line. SettingsText should not depend on that answer in any case, because the format is its own responsibility.

I want one function to decide what a line can hold, and both directions to use it. StorableEntry stops at a zero byte or at kFileEntryMax characters, and leaves out CR, LF and 0x1A. SettingsText passes each entry through it before adding the line end. For the example above the new text begins "EDX\r\nLIST\r\n", and ParseSettings gives "EDX", "LIST" and then the rest in their places.

I could filter only in SettingsText and leave the ParseSettings loop alone. That would fix the shift, but the byte rules would then stand in two places and could drift apart again, which is the cause of this problem. So ParseSettings now only finds the lines: it looks for the next CR, gives the bytes before it to StorableEntry, and moves past the CR. StorableEntry also drops CR, but that has no effect on this side, because the pieces it receives contain none.

The results of ParseSettings must not change, so I compare the old and new loops on the edges. The loop over entries ends after the 13th, so bytes behind the 13th CR are still ignored. A last line without CR is still kept, since substr with npos takes all that remains, and the loop then breaks and leaves the later entries empty. The old loop collected up to 78 characters, zero bytes included, and cut at the first zero afterwards. Stopping at the zero byte or at 78 characters, whichever comes first, gives the same text. Skipped bytes did not count towards the 78 before, and they do not count now.

Leaving the CR out joins the text on either side of it. Cutting the entry at the CR would lose the rest of what the user entered, and LF is already dropped in the same way on load, so joining is the consistent choice. The entry in memory keeps its CR until the next load, because only the written text is cleaned.

The second mismatch is the file name. LoadSettings answers a device with kDosAccessDenied, while SaveSettings goes straight to CreateOutputFile, which opens CON, NUL or the printer as readily as a file. With a settings name that maps to NUL, a save today ends without any error and the entries are gone. For the printer, the settings go to the print command. In both cases the next load shows access denied and leaves every entry empty.

RefusedAsDevice holds the check that LoadSettings already makes, with the same error code, and SaveSettings now calls it before anything is opened. That requires MapDosName to run first instead of only after a failed create. The failure branch still reads name.valid to choose between kDosPathNotFound and the host's error, so a missing directory is reported as it is now. The visible difference is that a save to a device shows the path and the DOS error where it was silent.

Tests should pin that entries with a CR in the middle, at the start and at the end come back from ParseSettings(SettingsText(entries)) with only that byte missing and all others in place. An entry of exactly 78 characters should survive whole, and one of 79 should lose its last character. A save with SettingsPath set to "NUL" should show access denied. The existing round trips of clean entries should hold unchanged, since StorableEntry returns such entries as they are.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the settings file, which holds one entry per line: the editor, the ten
  * programs, the work file and the display mode. Loading goes from bytes through ParseSettings to
  * UseEntries, saving from EntriesOf through SettingsText to the file, so each pair must agree on
- * order and line ends. Failures are shown as DOS errors behind the settings path, and the menu
- * carries on.
+ * order and line ends; what one entry can hold is decided for both in StorableEntry. A device is
+ * neither loaded from nor saved to. Failures are shown as DOS errors behind the settings path, and
+ * the menu carries on.
  */
 #include "menu/settings_file.h"
 
@@ -24,6 +25,27 @@
 void ShowSettingsError(MenuState& menu, int code) {
   PutText(menu, menu.SettingsPath);
   ShowDosError(menu, code);
+}
+
+// The part of an entry that a settings line can hold: at most kFileEntryMax characters, up to the
+// first zero byte. CR would end the line, and LF and the 0x1A character are skipped wherever they
+// stand, so none of the three is kept.
+std::string StorableEntry(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\0' || text.size() == kFileEntryMax) break;
+    if (c == '\r' || c == '\n' || c == '\x1a') continue;
+    text += c;
+  }
+  return text;
+}
+
+// A device keeps no settings: what is written to it cannot be loaded again. Shows the error and
+// answers true when the settings name stands for one.
+bool RefusedAsDevice(MenuState& menu, const HostName& name) {
+  if (name.device == HostDevice::None) return false;
+  ShowSettingsError(menu, kDosAccessDenied);
+  return true;
 }
 
 }  // namespace
@@ -63,27 +85,22 @@
 
 SettingsEntries ParseSettings(std::string_view bytes) {
   SettingsEntries entries;
-  int line = 0;
-  for (char c : bytes) {
-    // Only CR ends a line. LF and the 0x1A character are skipped wherever they stand, and reading
-    // goes on behind them.
-    if (c == '\n' || c == '\x1a') continue;
-    if (c == '\r') {
-      // The 13th CR stops the loop before line can index past the last entry, 12. A file with
-      // fewer lines leaves the remaining entries empty.
-      if (++line == kSettingsLines) break;
-      continue;
-    }
-    if (entries[line].size() < kFileEntryMax) entries[line] += c;
+  // Only CR ends a line. The loop ends with the last entry, so nothing behind the 13th CR is read;
+  // a file with fewer lines leaves the remaining entries empty.
+  for (std::string& entry : entries) {
+    std::size_t end = bytes.find('\r');
+    entry = StorableEntry(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
   }
-  // Cuts each entry at its first zero byte.
-  for (std::string& entry : entries) entry.resize(std::string_view(entry.c_str()).size());
   return entries;
 }
 
 std::string SettingsText(const SettingsEntries& entries) {
   std::string text;
-  for (const std::string& entry : entries) text += entry + "\r\n";
+  // Each entry is written as the next load keeps it, so that it takes up exactly one line and the
+  // entries behind it stay in their places.
+  for (const std::string& entry : entries) text += StorableEntry(entry) + "\r\n";
   return text;
 }
 
@@ -118,10 +135,7 @@
     return;
   }
   std::string data, error;
-  if (name.device != HostDevice::None) {
-    ShowSettingsError(menu, kDosAccessDenied);
-    return;
-  }
+  if (RefusedAsDevice(menu, name)) return;
   if (!ReadWholeFile(SettingsFile(menu), data, error)) {
     ShowSettingsError(menu, DosErrorOfHostText(error));
     return;
@@ -130,11 +144,12 @@
 }
 
 void SaveSettings(MenuState& menu) {
+  // The name is mapped here to refuse a device, and to tell a path that cannot be resolved from a
+  // failure of the file itself below.
+  HostName name = MapDosName(SettingsFile(menu), true);
+  if (RefusedAsDevice(menu, name)) return;
   OutputFile file;
   if (!CreateOutputFile(file, SettingsFile(menu), true)) {
-    // The name is mapped again only to tell a path that cannot be resolved from a failure of the
-    // file itself.
-    HostName name = MapDosName(SettingsFile(menu), true);
     ShowSettingsError(menu, name.valid ? DosErrorOfHostText(file.error) : kDosPathNotFound);
     return;
   }
